The player statistics benchmarks only measure full tables, so the report cannot show whether the time for a player's figures or for opening the screen grows with the records. Both figure benchmarks and the opening should also run on tables that are 1 and 10 percent full, and report the player and record counts. The once-per-opening preparation that the figures benchmark leaves untimed needs its own measurement. Each opening run should start with no remembered player and fail if a message box appears. Names of the resized benchmarks may gain a size suffix.

The figures benchmark and its literal counterpart exist to show that the screen's figures avoid repeated searches. Today both take `Tables().store`, and `Tables()` holds a single world built by `FullWorld()`, with every loop running to the table's capacity. The report therefore gives one time for each, at one size. One point can show that one version is faster than the other, but not that its time stays flat while the other's grows, and that growth is what the comparison is really about.

There is a second gap in the same pair. `BM_OnePlayersFigures` makes its `PlayerStatsBook` before the loop, so the cost of making the book never enters the measured time. That is right for a refresh, because the screen makes the book once when it opens. But the literal version needs no book, so a reader who compares the two cannot see what the faster one pays in advance. `BM_Opening` probably includes that cost, but mixed with making the widgets, filling the list and painting.

I want the fill level to be the benchmark's argument. A percentage of capacity suits this better than separate player and record counts, because one number scales the roster, the statistics records and the game records together and keeps the proportions of the full case. The steps 1, 10 and 100 are a factor of ten apart, so linear growth is easy to recognise. `FilledWorld(percent)` works out the three counts first and uses them wherever a capacity stands in a loop bound or a stored count.

For 100 percent the counts are 999 players, 9999 statistics records and 9999 game records, exactly as now. The generator is still seeded with 17 and the draws keep their order, so the full tables have the same contents as before. For 10 percent the integer division gives 99, 999 and 999, and for 1 percent it gives 9, 99 and 99. None of them is zero, which matters because the player count is also a divisor in three places.

The divisors and comparisons need as much care as the loop bounds. Take game record 150 with the tables 10 percent full. The present expression `1 + i % PlayerCapacity` gives "P151", a player that a roster of 99 does not have, while `1 + i % players` gives "P52". Statistics record 150 is similar: compared with `PlayerCapacity` it would be named "P150", and compared with `players` it becomes "X150", which is how the tables already mark a record whose player is outside the roster.

The loops that walk through the players have the same problem. Both figure benchmarks step with `p = p % PlayerCapacity + 1`. On a roster of 9 players, that goes from player 9 to player 10, whose record was never written and reads as an empty name, so most iterations would time a lookup for nobody. With `store.PlayerCount` as the divisor, player 9 is followed by player 1, and every iteration asks for a real player. On full tables `PlayerCount` is 999, so the sequence there does not change.

`Tables` keeps one world for each percentage in a `std::map`, made at the first call for that percentage. Building the full world writes 106 text fields for each of 9999 records, so rebuilding it whenever the library calls a benchmark function again would waste a lot of time. The parameter defaults to `FullTables`, and `Hub` takes a world that defaults to `Tables()`. Code that calls either of them without an argument therefore still runs on the full tables, and needs no change.

I considered building only the full world and lowering `PlayerCount` and `StatsCount` for the small runs. That would be shorter, but it would change tables that other benchmarks share, and the game records would still name players beyond the lowered count. It would also leave the counts wrong for whatever runs next if they were not put back. Separate worlds cost some memory, but the two small ones together are about a ninth of the full one.

`TablesOf(state)` turns the benchmark's argument into its tables and also sets two counters, `players` and `records`. A percentage alone would make the reader of the report look up the capacities and do the division. With the counters, the 10 percent row states 99 players and 999 records directly. The three sizes are registered in one place, `AtEachFilling`, so the benchmarks that use it cannot drift apart. It is a generic lambda, so the code does not have to name the library's internal benchmark type.

The book gets its own benchmark, `BM_BookMade`, which constructs a `PlayerStatsBook` in each iteration and reads `CompletedTotal()` so that the work is not discarded. I expect its time to follow the number of statistics records, because the book indexes those records by player and sums their completed games. Its destruction falls inside the measured time as well. I accept that, because the screen also has to destroy its book, and pausing the timer around so short a step would distort the smallest size.

Opening the screen needs more than a size. The form remembers the shown player when it closes, and `BM_Opening` uses the shared world, so the player it opens on depends on which screen benchmark ran before it. The full tables may already carry a remembered player, while the small ones, used by no other screen, would not. The three rows would then differ in more than their size. Starting each run with `LastStatsPlayer` empty removes that difference, and empty is also the state of newly filled tables, since `InitVitals` leaves that field alone.

Clearing the field in the shared world would solve this but create another problem, because a benchmark that runs afterwards would open on a different player than it does now. So `BM_Opening` works on its own copy of the world. `World` is built to be copied, and its ranking cache simply starts empty in the copy. The copy is made before the loop, so it is not measured. It is declared before the hub, so the screens are gone before the tables they refer to.

`BM_Opening` already holds an `AnsweredBoxes`, but nothing reads its count. A box during the opening would be answered silently and its time reported as if nothing had happened. Now that the benchmark also runs on tables of new sizes, I want such a run marked as failed, so after the loop it calls `SkipWithError` when `boxes.shown` is not zero. The generated records hold numbers in their statistics fields, so I expect no box at any of the three sizes.

The one visible side effect is in the names: `BM_OnePlayersFigures` is reported as `BM_OnePlayersFigures/percent:1` and so on, and the same holds for the literal version and the opening. A filter that matches the old name as a prefix still finds them, but a stored baseline compared by exact name has to use the `percent:100` row. What should be checked is that each argument reports the expected counters, 9 and 99, 99 and 999, 999 and 9999, and that no opening run ends in an error. I would not set limits on the times themselves, since they depend on the machine.

@@ -1,11 +1,14 @@
-// The player statistics screen and the skill evaluation at full tables: 9999 statistics records, every
-// one qualified, 9999 game records and 999 players. The screens run offscreen and paint; the player's
-// figures run beside the literal searches (a scan of the records from the first, the total of completed
-// games summed at every refresh, a pass over the roster per quality place).
+// The player statistics screen and the skill evaluation over filled tables. Full, they hold 9999
+// statistics records, every one qualified, 9999 game records and 999 players; a player's figures, the
+// book behind them and the opening of the screen also run with the tables 1 and 10 percent full, so
+// that the report shows which of them grow with the tables. The screens run offscreen and paint; the
+// player's figures run beside the literal searches (a scan of the records from the first, the total of
+// completed games summed at every refresh, a pass over the roster per quality place).
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWindow>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,15 +36,23 @@
     return std::to_string(random() % below);
 }
 
-// The roster's 999 players (their points from 0 to 104, a received one's "none"), each with a
-// statistics record of 10 to 1509 completed games among 9999, and 9999 game records.
-std::unique_ptr<World> FullWorld() {
+// The percentage of their capacity that full tables are filled to.
+constexpr int FullTables = 100;
+
+// The roster's players (their points from 0 to 104, a received one's "none"), each with a statistics
+// record of 10 to 1509 completed games, the records after theirs those of players outside the roster,
+// and the game records of the roster's players; every table filled to the percentage of its capacity:
+// 999 players and 9999 records of each kind at 100, 9 players and 99 records of each kind at 1.
+std::unique_ptr<World> FilledWorld(int percent) {
+    const int players = PlayerCapacity * percent / FullTables;
+    const int records = StatsCapacity * percent / FullTables;
+    const int games = GameCapacity * percent / FullTables;
     std::mt19937 random(17);
     auto world = std::make_unique<World>();
     RecordStore& store = world->store;
     InitVitals(store);
     store.Vitals[VitalsField::HostNumber] = "4711";
-    for (int p = 1; p <= PlayerCapacity; ++p) {
+    for (int p = 1; p <= players; ++p) {
         PlayerRecord& player = store.PlayerList[p];
         player[PlayerField::Name] = "P" + std::to_string(p);
         player[PlayerField::HomeHost] = p % 3 ? "4711" : "99";
@@ -51,10 +62,10 @@
         player[PlayerField::Skill] = p % 4 ? "Good Lv2" : "";
         player[PlayerField::QualityPts] = p % 10 ? Number(random, 105) : "none";
     }
-    store.PlayerCount = PlayerCapacity;
-    for (int j = 1; j <= StatsCapacity; ++j) {
+    store.PlayerCount = players;
+    for (int j = 1; j <= records; ++j) {
         StatsRecord& stats = store.StatsRecords[j];
-        stats[StatsField::Player] = j <= PlayerCapacity ? "P" + std::to_string(j) : "X" + std::to_string(j);
+        stats[StatsField::Player] = j <= players ? "P" + std::to_string(j) : "X" + std::to_string(j);
         FillBlankStatsFields(store, j);
         stats[StatsField::OGComplete] = std::to_string(10 + random() % 1500);
         stats[StatsField::OGCanceled] = Number(random, 50);
@@ -74,18 +85,35 @@
         stats[StatsField::CRecWins] = Number(random, 5);
         stats[StatsField::ORnk] = Number(random, 9999);
     }
-    store.StatsCount = StatsCapacity;
-    for (int i = 1; i <= GameCapacity; ++i) {
-        store.GameRecords[i][GameField::Player] = "P" + std::to_string(1 + i % PlayerCapacity);
+    store.StatsCount = records;
+    for (int i = 1; i <= games; ++i) {
+        store.GameRecords[i][GameField::Player] = "P" + std::to_string(1 + i % players);
         store.GameRecords[i][GameField::TotalPts] = Number(random, 400);
     }
-    store.GameCount = GameCapacity;
+    store.GameCount = games;
     return world;
 }
 
-World& Tables() {
-    static const std::unique_ptr<World> world = FullWorld();
+// The tables filled to the percentage, made at the first call for it and kept for the whole run.
+World& Tables(int percent = FullTables) {
+    static std::map<int, std::unique_ptr<World>> worlds;
+    std::unique_ptr<World>& world = worlds[percent];
+    if (!world)
+        world = FilledWorld(percent);
     return *world;
+}
+
+// Registers a benchmark for tables 1, 10 and 100 percent full, the percentage being its argument.
+constexpr auto AtEachFilling = [](auto* family) {
+    family->ArgName("percent")->Arg(1)->Arg(10)->Arg(FullTables);
+};
+
+// The tables a benchmark's argument asks for, their size reported beside its time.
+World& TablesOf(benchmark::State& state) {
+    World& world = Tables(static_cast<int>(state.range(0)));
+    state.counters["players"] = world.store.PlayerCount;
+    state.counters["records"] = world.store.StatsCount;
+    return world;
 }
 
 // What the window shows painted: the event loop paints what changed (all of it at the first showing).
@@ -96,31 +124,42 @@
 }
 
 // The screens' hub without the app's screens: the main menu's refresh at a close finds no menu.
-std::unique_ptr<Screens> Hub() {
-    auto screens = std::make_unique<Screens>(Tables());
+std::unique_ptr<Screens> Hub(World& world = Tables()) {
+    auto screens = std::make_unique<Screens>(world);
     screens->SetDestinations({[] {}, [] {}, [] {}});
     return screens;
 }
 
-// One player's figures, his place and the screen's state, from the tables.
+// The book the screen makes once when it opens, which the literal searches do without: what the
+// figures below cost in advance.
+void BM_BookMade(benchmark::State& state) {
+    const RecordStore& store = TablesOf(state).store;
+    for (auto _ : state) {
+        const PlayerStatsBook book(store);
+        benchmark::DoNotOptimize(book.CompletedTotal());
+    }
+}
+BENCHMARK(BM_BookMade)->Apply(AtEachFilling)->Unit(benchmark::kMicrosecond);
+
+// One player's figures, his place and the screen's state, from the tables and the book already made.
 void BM_OnePlayersFigures(benchmark::State& state) {
-    const RecordStore& store = Tables().store;
+    const RecordStore& store = TablesOf(state).store;
     const PlayerStatsBook book(store);
     int p = 0;
     for (auto _ : state) {
-        p = p % PlayerCapacity + 1;
+        p = p % store.PlayerCount + 1;
         benchmark::DoNotOptimize(ShowPlayerStats(store, book, store.PlayerList[p][PlayerField::Name]));
     }
 }
-BENCHMARK(BM_OnePlayersFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlayersFigures)->Apply(AtEachFilling)->Unit(benchmark::kMicrosecond);
 
 // The same with the literal searches: the record found from the first, the total summed, a pass over
 // the roster per place.
 void BM_OnePlayersFigures_Literal(benchmark::State& state) {
-    const RecordStore& store = Tables().store;
+    const RecordStore& store = TablesOf(state).store;
     int p = 0;
     for (auto _ : state) {
-        p = p % PlayerCapacity + 1;
+        p = p % store.PlayerCount + 1;
         const std::string& name = store.PlayerList[p][PlayerField::Name];
         const int j = reference::LiteralStatsRecordOf(store, name);
         benchmark::DoNotOptimize(
@@ -128,7 +167,7 @@
         benchmark::DoNotOptimize(reference::LiteralQualityPlace(store, name));
     }
 }
-BENCHMARK(BM_OnePlayersFigures_Literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlayersFigures_Literal)->Apply(AtEachFilling)->Unit(benchmark::kMicrosecond);
 
 // The screen open on the full tables, its players chosen as the user chooses them.
 class OpenScreen {
@@ -176,11 +215,14 @@
 }
 BENCHMARK(BM_AllPlayersInTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The screen made, loaded with its list and first player, shown and painted.
+// The screen made, loaded with its list and first player, shown and painted. It runs on a copy of the
+// tables that remembers no player, so that every filling starts alike whatever screen was open before.
 void BM_Opening(benchmark::State& state) {
     bench::Application();
     bench::AnsweredBoxes boxes;
-    const auto screens = Hub();
+    World world = TablesOf(state);
+    world.store.Vitals[VitalsField::LastStatsPlayer].clear();
+    const auto screens = Hub(world);
     for (auto _ : state) {
         frmPlayerStats& screen = screens->show<frmPlayerStats>();
         Painted(screen);
@@ -189,8 +231,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond);
+    if (boxes.shown)
+        state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_Opening)->Apply(AtEachFilling)->Unit(benchmark::kMillisecond);
 
 // The levels of the eight categories from the captions of the player statistics screen.
 void BM_SkillLevels(benchmark::State& state) {
